When the replay suite fails, its messages say too little. The coverage test reports only that the number of attacks or characters is wrong, or that no run plays the whole story. Whoever re-records the runs must then open the replay files to learn which file covers what. We want those failures to show the runs found for each attack and character, and the runs considered for the whole story, with where they end. A replay that no longer plays the same should also name its file and its run line. What passes or fails today must stay the same.

The coverage test walks the suite files, reads each run line, and collects attack numbers in a `std::set<int>` and character letters in a `std::set<char>`. At the end it compares the two sizes with 23 and 2 and checks the flag `whole_story`. The verdict is right, but by then the file names are gone: a set keeps only that attack 4 was seen, not which replay brought it in. The bare `EXPECT_EQ` can therefore print nothing more than a size such as 22 next to 23.

Someone who has just re-recorded the suite needs to know which runs are there and what each one covers. The loop already has `name` in hand when it inserts, so the information is lost only through the choice of container. Replacing each set with a `std::map` from the same key to a vector of file names keeps it. A map has one entry per distinct key just as a set does, so `attacks.size()` and `characters.size()` give the same numbers and the two checks decide exactly as before.

Take `a.replay` with the run line `practice:4:0:1` and `b.replay` with `story:0:0:4`. In a practice line the first number is the attack and the third the character; in a story line the third is the attack and the second the character. Today both files put 4 into `attacks`, and `characters` holds A and B, so with only these two files the attack check reports 1 against 23. With the maps the size is still 1, but the message continues with the line `4: a.replay b.replay`. Had the character check failed, it would have listed `A: b.replay` and `B: a.replay`.

It would be nicer still to print the missing attack numbers outright. I don't do that, because the test states only how many attacks there are, not which numbers they carry. Assuming a range from 0 to 22 would write a fact into the test that these lines don't establish. A list in key order shows a gap well enough, and the reader can judge whether the gap is meant. The map gives me that order for free, with attack 9 before attack 10, since the keys are compared as numbers.

The whole-story check needs different treatment, because it depends on three conditions at once: the third number is 18, the text has a `check` line, and the `end` value is above 30000. When it fails today, all that comes out is that `whole_story` is false. I note every story run whose third number is 18, with its end value and a remark when it has no check line. A run with a check line that ends at 30000 still fails, because the comparison is strict, but the message now reads `ends at 30000` beside its name. If the list is empty, that is an answer too: no story run has 18 there.

I have to be careful with `std::stoll` in that condition. Today the short circuit means it runs only when the number is 18 and a check line exists, and it throws if the end value is empty. I keep it behind the same two conditions, and the message uses the value as text, so a file with no check line and no end line doesn't start throwing merely because I want to describe it.

The replay test itself has a smaller gap. On a nonzero exit status it prints only what the program wrote to `stderr.txt`. I put the file name and the value of its run line in front of that output. The raw value is enough here: turning it into words would need a second place that knows the field order of the two kinds of line. The command and the expected status of 0 don't change, so neither does the outcome of any replay.

Both maps are printed the same way, so one small function template serves the two key types: an `int` prints as a number and a `char` as its letter. The test uses `std::set` for these two collections only, so `<map>` takes the place of `<set>` among the includes.

The listing normally appears only when something else is broken, which makes it easy to get wrong unnoticed. I therefore give it a test of its own with literal maps that don't depend on the recorded files. It should pin down that a key with two files keeps them on one line in the order given, that letters come out as letters, and that 9 is listed before 10 even when 10 is entered first. The existing coverage test goes on checking the real suite with the same limits.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +36,27 @@
   return text.substr(from, text.find_first_of(" \n", from) - from);
 }
 
+// The runs under each key, a line per key, for the message of a failure.
+template <typename Key>
+std::string listing(const std::map<Key, std::vector<std::string>>& runs) {
+  std::ostringstream lines;
+  for (const auto& [key, names] : runs) {
+    lines << "  " << key << ":";
+    for (const std::string& name : names) lines << " " << name;
+    lines << "\n";
+  }
+  return lines.str();
+}
+
 class ReplaySuite : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ReplaySuite, StillPlaysTheSame) {
   const std::string path = std::string(YOSE_REPLAY_SUITE_DIR) + "/" + GetParam();
   const std::string frames = value_of(text_of(GetParam()), "end");
   ASSERT_FALSE(frames.empty()) << GetParam() << " has no 'end' line";
-  EXPECT_EQ(run("--windowed --fast --no-draw --replay '" + path + "' --frames " + frames), 0) << read("stderr.txt");
+  EXPECT_EQ(run("--windowed --fast --no-draw --replay '" + path + "' --frames " + frames), 0)
+      << GetParam() << ", run " << value_of(text_of(GetParam()), "run") << "\n"
+      << read("stderr.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, ReplaySuite, ::testing::ValuesIn(suite_files()),
@@ -55,27 +69,42 @@
 // Every attack is started by a run of the suite, with both characters among
 // them, and one story run goes from the start to its end.
 TEST(ReplaySuiteFiles, PlayEveryAttackWithBothCharacters) {
-  std::set<int> attacks;
-  std::set<char> characters;
+  std::map<int, std::vector<std::string>> attacks;
+  std::map<char, std::vector<std::string>> characters;
+  std::ostringstream candidates;  // for the whole story
   bool whole_story = false;
   for (const std::string& name : suite_files()) {
     const std::string text = text_of(name);
     const std::string run = value_of(text, "run");
     int a = 0, b = 0, c = 0, d = 0;
     if (std::sscanf(run.c_str(), "story:%d:%d:%d", &a, &b, &c) == 3) {
-      attacks.insert(c);
-      characters.insert(static_cast<char>('A' + b));
-      whole_story |= c == 18 && text.find("\ncheck ") != std::string::npos && std::stoll(value_of(text, "end")) > 30000;
+      attacks[c].push_back(name);
+      characters[static_cast<char>('A' + b)].push_back(name);
+      if (c == 18) {
+        const bool checked = text.find("\ncheck ") != std::string::npos;
+        const std::string end = value_of(text, "end");
+        whole_story |= checked && std::stoll(end) > 30000;
+        candidates << "  " << name << " ends at " << end << (checked ? "" : ", without a check line") << "\n";
+      }
     } else if (std::sscanf(run.c_str(), "practice:%d:%d:%d", &a, &b, &d) == 3) {
-      attacks.insert(a);
-      characters.insert(static_cast<char>('A' + d));
+      attacks[a].push_back(name);
+      characters[static_cast<char>('A' + d)].push_back(name);
     } else {
       ADD_FAILURE() << name << ": no run line";
     }
   }
-  EXPECT_EQ(attacks.size(), 23u);
-  EXPECT_EQ(characters.size(), 2u);
-  EXPECT_TRUE(whole_story);
+  EXPECT_EQ(attacks.size(), 23u) << "runs by attack:\n" << listing(attacks);
+  EXPECT_EQ(characters.size(), 2u) << "runs by character:\n" << listing(characters);
+  EXPECT_TRUE(whole_story) << "story runs with attack 18:\n" << candidates.str();
+}
+
+// The listing of a failure keeps the runs of a key together, keys in order.
+TEST(ReplaySuiteFiles, AreListedByKey) {
+  const std::map<char, std::vector<std::string>> letters = {{'B', {"three.replay"}},
+                                                            {'A', {"one.replay", "two.replay"}}};
+  EXPECT_EQ(listing(letters), "  A: one.replay two.replay\n  B: three.replay\n");
+  const std::map<int, std::vector<std::string>> numbers = {{10, {"ten.replay"}}, {9, {"nine.replay"}}};
+  EXPECT_EQ(listing(numbers), "  9: nine.replay\n  10: ten.replay\n");
 }
 
 }  // namespace
